The pipe frame tests check what WriteFrame puts on the socket, but they compare raw bytes and never call ReadFrame, so a mistake in the receiving half would go unnoticed. Please cover reading frames over a connected pair. A written frame should come back as its text, including when the length limit equals the text length. Consecutive frames should be read one at a time, even after a text with a zero byte inside. A frame that breaks off inside its text should fail. A frame refused for its length, or for lack of room, should leave its text unread.

The frame tests look at the sending side. The opening comment says that WriteFrame is checked by reading the frame back over a connected socket pair, but that reading is a plain ReadExact into `bytes`, followed by a comparison with `PipeFrame::Encode(joined)`. That pins the bytes on the wire. It says nothing about ReadFrame, the function that turns those bytes back into text, which the opening comment does not mention either.

ReadFrame has more ways to go wrong than the encoder. As declared, it returns kOk, kFailed or kTooLarge, takes a length limit and an optional `may_reserve` callback, and promises that after kTooLarge nothing more is read. A bug in the limit comparison, or one byte too few consumed after the text, would leave the present checks green, because they never go through that code.

The cheapest first step is in the loop over several texts, where a connected pair and the expected `joined` text already exist. After the raw comparison I can write the same texts again and let ReadFrame take them. The raw check has to stay: a round trip alone would also pass if writer and reader agreed on a wrong format. I pass `joined.size()` as the limit, since the contract refuses only a length beyond the limit, so an equal length must be accepted.

For pieces that join to "abc", the loop today reads 8 bytes, 03 00 00 00 61 62 63 00, compares them and is done with that pair. With the new lines the same 8 bytes go out a second time, and ReadFrame with a limit of 3 must return kOk and give "abc". A reader that used "greater or equal" in place of "greater" would return kTooLarge there, and the test would stop. When the joined text is empty, both limit and length are 0, and the result must be kOk with an empty text.

That loop holds only one frame on the socket at a time, so it cannot show whether the reader stops at the right byte. A separate test therefore queues several frames before reading any. The first text is "ab", a zero byte and "cd", so its length is 5, while the text handed back ends at the zero and is "ab". The next read must give "next". If ReadFrame stopped consuming at the inner zero, the following length would be decoded from the leftover bytes "cd", the closing zero and the first byte of the next frame, and the read would go wrong.

The same stream can end with a broken frame. I send the first 6 of the 8 bytes of the frame for "abc", that is the length and "ab", and then close the writer. Bytes already sent on a Unix stream socket stay readable after the sender closes, so the two complete frames still arrive, and the third read meets the end of the stream inside the text. It must return kFailed. Closing the writer makes this immediate, whereas leaving it open would make the test wait for the 5000 ms stall limit.

Refusal needs its own test, with a fresh pair per case. There are two reasons for kTooLarge, and for "abc" I can trigger each one separately: a limit of 2 with a callback that grants room, and a limit of 3 with a callback that refuses it. In the second case the length is within the limit, so only the callback can cause the refusal. The callback also checks that it is asked about 3 bytes, which is the text length without the closing zero. I do not assume that it is called at all when the limit already refuses the frame.

After each refusal the test reads 4 bytes directly and expects "abc" and the zero. This is the part of the promise that is easiest to break unnoticed, because the return value would still be right. I leave the contents of `*text` after a refusal or a failure unchecked, as the declaration promises nothing about them and a test should not invent a guarantee.

I considered a shared helper for making the socket pair, but an ASSERT inside a function that returns a value does not compile, and using EXPECT there would weaken the setup check. Repeating the few setup lines keeps each test readable and stops it at once if the pair cannot be made. Beyond that, the callback parameter and the cast of the limit need `<cstdint>`, and the two comments that describe what is tested should mention reading as well. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests the pipe frame format. A 4-byte little-endian length comes first, then the text, then one
  * zero byte. TextOf reads text from a received body up to the first zero byte or the given length.
  * WriteFrame sends several pieces of text as the single frame of their concatenation, which is
- * checked by reading it back over a connected socket pair.
+ * checked by reading it back over a connected socket pair. ReadFrame takes one frame at a time off
+ * such a pair, fails on an unfinished frame and leaves the text of a refused frame unread.
  */
 #include "components/pipe_frame.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,7 +61,8 @@
 }
 
 // A frame written from several texts is the frame of their concatenation,
-// however many there are (few go out in one call, many in turn).
+// however many there are (few go out in one call, many in turn), and
+// ReadFrame gives the concatenation back.
 TEST(PipeFrameTest, FrameOfSeveralTextsIsTheFrameOfTheirJoin) {
   const std::vector<std::vector<std::string_view>> cases = {
       {}, {"one"}, {"", "a", "", "bc"}, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}};
@@ -77,6 +80,56 @@
     std::string bytes(joined.size() + 5, '\0');
     ASSERT_TRUE(reader.ReadExact(bytes.data(), bytes.size(), 5000)) << texts.size();
     EXPECT_EQ(bytes, PipeFrame::Encode(joined)) << texts.size();
+    // Sent once more, the frame is read as text; a limit equal to its length lets it through.
+    ASSERT_TRUE(WriteFrame(writer, texts, 5000)) << texts.size();
+    const auto limit = static_cast<std::uint32_t>(joined.size());
+    std::string text;
+    ASSERT_EQ(ReadFrame(reader, limit, 5000, &text), FrameRead::kOk) << texts.size();
+    EXPECT_EQ(text, joined) << texts.size();
+  }
+}
+
+// Reading a frame takes all its bytes, even those after a zero byte in the text, so the next read
+// starts at the next length.
+TEST(PipeFrameTest, ReadFrameTakesOneFrameAtATime) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  PipeConnection writer{UniqueFd(fds[0])};
+  PipeConnection reader{UniqueFd(fds[1])};
+  ASSERT_TRUE(WriteFrame(writer, "ab\0cd"s, 5000));
+  ASSERT_TRUE(WriteFrame(writer, "next", 5000));
+  // The last frame breaks off inside its text: the length 3, then only "ab".
+  const std::string unfinished = PipeFrame::Encode("abc").substr(0, 6);
+  ASSERT_TRUE(writer.WriteAll(unfinished.data(), unfinished.size(), 5000));
+  writer.Close();
+  std::string text;
+  ASSERT_EQ(ReadFrame(reader, 5, 5000, &text), FrameRead::kOk);
+  EXPECT_EQ(text, "ab");
+  ASSERT_EQ(ReadFrame(reader, 5, 5000, &text), FrameRead::kOk);
+  EXPECT_EQ(text, "next");
+  EXPECT_EQ(ReadFrame(reader, 5, 5000, &text), FrameRead::kFailed);
+}
+
+TEST(PipeFrameTest, ReadFrameLeavesTheTextOfARefusedFrame) {
+  struct Case {
+    std::uint32_t max_length;
+    bool room;
+  } cases[] = {{2, true}, {3, false}};  // too long for the limit; no room for it
+  for (const auto& c : cases) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    PipeConnection writer{UniqueFd(fds[0])};
+    PipeConnection reader{UniqueFd(fds[1])};
+    ASSERT_TRUE(WriteFrame(writer, "abc", 5000));
+    const auto may_reserve = [&c](std::uint32_t length) {
+      EXPECT_EQ(length, 3u);
+      return c.room;
+    };
+    std::string text;
+    EXPECT_EQ(ReadFrame(reader, c.max_length, 5000, &text, may_reserve), FrameRead::kTooLarge);
+    std::string rest(4, '\0');
+    ASSERT_TRUE(reader.ReadExact(rest.data(), rest.size(), 5000)) << c.max_length;
+    EXPECT_EQ(rest, "abc\0"s) << c.max_length;
   }
 }
 
